A map file that repeats a list section, for example two "Ground" or two "Point" nodes at the top level, loses everything in the later ones without any message. If the player point sits in the second "Point", the whole map is refused even though the file does define that point. Entries from every "Ground", "Object", "BG", "Area", "Point", "Sprite" and "Effect" section should be read in file order, as if each kind were one list. The first entry of a name should still win. "Param" and "Light" hold single settings, so their first occurrence should keep counting alone.

`Read` fetches each section with a single `root.FindChild(...)` call and reads the children of the node it gets. `FindChild` without its second argument returns the first child of that name, so a second section of the same name is never looked at. Nothing reports this: the call succeeds, the first section is read, and the rest of the file might as well not exist.

The input is easy to produce by hand. Someone who groups a stage by area, or pastes part of one map into another, ends up with two "Ground" or two "Object" nodes, and the node tree keeps both as ordinary children. The likely result is a stage with missing floors or objects and no hint why, and that is hard to trace back to the file's layout.

The worst case is the player point. Take a root with `PlayerPoint="START"` in "Param", a first "Point" section holding only `EXIT`, and a second one holding `START`. At present only `EXIT` reaches `points_`, so `data_.FindPoint(data_.playerPoint_)` is null, `NoPlayerPoint` is logged and `Read` returns false. The log then says that the point is missing, although the file defines it. Once both sections are read, `START` is in the table when the check runs, and `Read` goes on to the sprites and returns true.

Grounds show the quieter form. With `FLOOR` in one "Ground" section and `STEP` with `Parent="FLOOR"` in a second, `grounds_` holds one record today. Reading both gives two records, `FLOOR` and then `STEP`. That order matters, because `Map` builds grounds in stored order and a ground may rely on a parent listed before it. Walking the sections in file order, and the children in file order inside each, preserves exactly that guarantee across the split.

`FindChild` already supports this walk: given a previous child as its second argument, it returns the next one of the same name, and null after the last. I put the loop in a small template, `ForEachEntry`, which takes the root, the section name and something to call per entry. The alternative is to turn each `if` into its own loop, but that would spell out the same two-level walk five times, with the section name written twice in each. Comparing names myself over `root.Children()` would also work, but it would have to repeat the case-insensitive match that `FindChild` does. Going through `FindChild` means that "ground" and "Ground" count as the same section, as they do for the first one today.

Rejecting a file with a repeated section would be the stricter choice. I don't prefer it, because these sections are lists and their concatenation has an obvious meaning. It would also refuse maps that load today, while merging leaves a map with one section of each kind exactly as it is. A file that already repeats a section does change: it gains the entries it was losing, and that is the purpose.

"Param" and "Light" are different. Each describes one record, so merging two of them has no obvious meaning, and letting a later one replace the first would change what such a file gives now. They keep their single `FindChild`, and the comment on `Read` should say which sections repeat and which do not, since that is now a deliberate distinction.

Duplicate names need no new rule. Backgrounds, areas and points go through `InsertFirst`, which leaves a taken key alone, so an `EXIT` in the second "Point" section does not override the one in the first. The comment there should say that this holds across sections. Grounds and objects are appended to vectors, so repeated names stay in both, as they do within one section.

Sprites and effects take a whole section node instead of single entries, so I keep calling `Load` on the containers, once per section. `Load` adds each child's "Path", and `Add` returns early for a key the container already holds, so a file named in two sections is neither loaded again nor given a second reference. Today a null section is passed on when there is none, and `Load` does nothing with it; with a loop there is simply no call, and the comment about the null pointer has to go. Both loops stay after the player point check, so a refused map still starts no loading there.

Tests can use `MapData::Read` with a tree built in memory. The main cases are the split "Point" sections above returning true, the two grounds arriving in order, and a point name repeated across sections keeping the first position. A second "Light" should leave the first one's colours in place, and an empty first section followed by a filled one should give the filled one's entries. A root with one section of each kind pins down that ordinary maps read as before.

@@ -31,12 +31,24 @@
     return Tolm::FindNameKeyIndex(Tolm::AttrKey(&node, "Dir"), kNames, 2, 0);
 }
 
-// The first child of a name is kept; later ones of the same key are dropped.
+// The first entry of a name is kept, whichever section of its kind it stands in; later ones of the
+// same key are dropped.
 template <class T>
 void InsertFirst(Tolm::NameKeyMap<std::unique_ptr<T>>& map, const NameKey& key, std::unique_ptr<T> value) {
     // When the key is taken, the new value is freed on return and the stored one stays untouched.
     if (map.Find(key) == nullptr) {
         map.emplace(key, std::move(value));
+    }
+}
+
+// Calls read for each child of every top-level section of that name, in file order, so a list
+// split over several sections reads as if it were one.
+template <class F>
+void ForEachEntry(const Node& root, const char* name, F read) {
+    for (const Node* section = root.FindChild(name); section != nullptr; section = root.FindChild(name, section)) {
+        for (const Node* entry : section->Children()) {
+            read(*entry);
+        }
     }
 }
 
@@ -50,6 +62,8 @@
     MapFileReader(MapData& data, const char* path, ResourceManager& resources)
         : data_(data), path_(path != nullptr ? path : ""), resources_(resources) {}
 
+    // Param and Light are single records, and the first of each counts. The other sections are
+    // lists and may be given more than once; their entries are read in file order.
     // Only Param and a valid player point are required; the other sections may be missing. A false
     // return does not undo what was already stored, so data that failed to read is partly filled
     // and should be dropped.
@@ -63,37 +77,19 @@
         if (const Node* light = root.FindChild("Light")) {
             ReadLight(*light);
         }
-        if (const Node* grounds = root.FindChild("Ground")) {
-            for (const Node* child : grounds->Children()) {
-                // Grounds are stored in file order and repeated names are kept. Map builds them in
-                // that order, which lets a ground rely on a parent listed before it.
-                ReadGround(*child);
-            }
-        }
-        if (const Node* objects = root.FindChild("Object")) {
-            for (const Node* child : objects->Children()) {
-                ReadObject(*child);
-            }
-        }
-        if (const Node* bgs = root.FindChild("BG")) {
-            for (const Node* child : bgs->Children()) {
-                ReadBG(*child);
-            }
-        }
-        if (const Node* areas = root.FindChild("Area")) {
-            for (const Node* child : areas->Children()) {
-                auto params = std::make_unique<Tolm::ParamSet>();
-                // Areas are kept as raw parameters; which shape they describe is decided later, in
-                // MapArea::Setup.
-                params->Read(child);
-                InsertFirst(data_.areas_, NameOf(*child), std::move(params));
-            }
-        }
-        if (const Node* points = root.FindChild("Point")) {
-            for (const Node* child : points->Children()) {
-                ReadPoint(*child);
-            }
-        }
+        // Grounds are stored in file order and repeated names are kept. Map builds them in that
+        // order, which lets a ground rely on a parent listed before it, in an earlier section too.
+        ForEachEntry(root, "Ground", [this](const Node& entry) { ReadGround(entry); });
+        ForEachEntry(root, "Object", [this](const Node& entry) { ReadObject(entry); });
+        ForEachEntry(root, "BG", [this](const Node& entry) { ReadBG(entry); });
+        ForEachEntry(root, "Area", [this](const Node& entry) {
+            auto params = std::make_unique<Tolm::ParamSet>();
+            // Areas are kept as raw parameters; which shape they describe is decided later, in
+            // MapArea::Setup.
+            params->Read(&entry);
+            InsertFirst(data_.areas_, NameOf(entry), std::move(params));
+        });
+        ForEachEntry(root, "Point", [this](const Node& entry) { ReadPoint(entry); });
         // The world starts the player there: a map without it cannot be played.
         if (data_.FindPoint(data_.playerPoint_) == nullptr) {
             // This check has to follow both Param, which names the point, and Point, which fills
@@ -101,10 +97,14 @@
             Tolm::WriteLog(maptext::NoPlayerPoint, path_, data_.playerPoint_.ToString().c_str());
             return false;
         }
-        // Sprites and effects come last, so a map rejected above never starts loading them. The
-        // section pointer may be null here, as it is passed on without a check.
-        data_.sprites_->Load(root.FindChild("Sprite"), &resources_);
-        data_.effects_->Load(root.FindChild("Effect"), &resources_);
+        // Sprites and effects come last, so a map rejected above never starts loading them. A file
+        // listed in two sections is held once, as the containers skip a key they already have.
+        for (const Node* list = root.FindChild("Sprite"); list != nullptr; list = root.FindChild("Sprite", list)) {
+            data_.sprites_->Load(list, &resources_);
+        }
+        for (const Node* list = root.FindChild("Effect"); list != nullptr; list = root.FindChild("Effect", list)) {
+            data_.effects_->Load(list, &resources_);
+        }
         return true;
     }
 
